The input script player's tests leave gaps in how waits end. No test covers a `wait` line that ends because its object appears later, or a `tap-on` that goes through once whatever covered the control is gone. Nothing checks a wait written without a timeout, or a timeout on a line that an earlier wait has held back. These timings decide whether a recorded script still works on a slower screen, so a regression there should be caught. Please add cases for these situations and keep the existing checks at least as strict.

The failure cases in this file share one table and one loop. Each row holds a script and the text it must fail with, and the loop steps the clock to 1.15, 1.25 and 3. The first two numbers bracket the moment 1.2, because every wait in the table that fails starts at 0.2 and allows 1 s. The loop therefore only fits waits of that length.

The quit case is similar in its limits. Its script is "0 wait Accept" followed by "0.5 quit", and the checks sit at 0.45 and 0.55. The wait ends at once, so the quit keeps its written time. A player that ignored the time waited altogether would pass this case too, since the time waited here is practically zero.

What the tests lack is a screen that changes in more than the dialog button's switch while a script is waiting. The fixture builds the shade and drops the reference to it, and `dialog` is a local of the constructor. A test can switch the dialog's button on through `Accept`, but it cannot uncover the other button or make a new object appear. That is the real obstacle, so I start with the fixture.

I keep two pointers in `ScriptedScreen`, one to the dialog and one to the shade, and give tests two small actions. `LiftShade` deactivates the shade's scene object. `ShowNotice` creates a graphic called "Notice" inside the dialog. Both stay in the fixture because the reason a button is covered, and where free space lies in the dialog, are facts of the scene it builds.

For the notice I could build the object up front, inactive, and activate it later. I prefer to create it when it is needed. The table already has a row where "Dialog/Shade" fails because the dialog has no such child, so an absent object is a proven way of not being shown. The same row starts with a wait for "Shade", an image that is shown at once. Creating the notice moves from one proven state to the other and does not depend on how inactive objects are looked up.

The notice goes at 100 units above the dialog's centre and is 50 high, so it spans 75 to 125 vertically. The dialog is 300 high, which puts its upper edge at 150, and the "Accept" graphic is 100 high and ends at 50. The notice thus lies inside the dialog and covers no button, so it cannot change what is tappable.

For the shade, deactivating the object is the simplest way to clear the button. A canvas takes only active graphics into its drawing order, so nothing remains over "Other/Accept". Changing the sorting order of the top canvas would also work in principle, but it would say something about layering where the test only means that the cover is gone.

With that, the covered tap becomes a short case. The script is "0.2 tap-on Other/Accept 5". At 1 the click must not have happened, then the shade goes, and by 1.1 `CoveredTapped` must be true while `AcceptedAt` stays empty. The last check matters because two buttons share the name "Accept", and the path in front of it has to select the right one.

The moved quit needs a wait that lasts. With "0.2 wait Dialog/Notice 5" and "0.7 quit", I run to 1, which is past the written 0.7, and expect no quit. Then the notice appears. The wait has lasted from 0.2 to about 1.0, so the quit is due near 0.7 + 0.8 = 1.5, and I check at 1.4 and 1.6. The margin of 0.1 s is several frames at 60 frames a second, which leaves room for the frame or two in which the notice is noticed.

The timeout of a held-back line is the subtler rule. I use "0.2 wait Dialog/Notice 5", "0.4 tap-on Other/Accept 1" and "0.5 quit", and again show the notice at 1. The tap line then gets its turn near 1.2 and must give up near 2.2. If the timeout counted from the written 0.4, it would be over at 1.4. Checking for no failure at 2.1 and for the exact text at 2.35 separates the two readings, and the text must name line 2.

The waits without a timeout belong in the existing table, because they fail in the same way. `InputScript::DefaultTimeout` is 10, so such a line starting at 0.2 must fail at 10.2 with a text that ends in "within 10 s". I add one row for `tap-on` and one for `wait`, since these are separate forms of line. The expected moment is written as 0.2 + `InputScript::DefaultTimeout`, while the text states the 10 literally, so a change of the default shows up in the test.

For this the table needs the moment of failure per row, in a field `failsAt`. The loop checks 0.05 s before and after it. For the three present rows `failsAt` is 1.2, which gives the same 1.15 and 1.25 as now. For the two new rows the checks fall at 10.15 and 10.25.

The last stop of the loop deserves a closer look. Today it is 3, and the present scripts have their quit at 2. If a player wrongly went on after the failure and moved the quit by the 1 s waited, the quit would be due at 3, right on the edge of the check. I move the stop to `failsAt` + 2, which is 3.2 for these rows, so this mistake is caught clearly. The new rows put their quit at 0.3, which would move to about 10.3 and lies well before 12.2.

Nothing existing is loosened: the three present rows keep their scripts and texts, and the quit case stays as it is. The longer rows cost some 730 frames each on a clock that only moves when stepped, so they do not wait in real time. The pointers I add are plain and not owned, and I declare them ahead of `_world`, because that member has to remain the last one for the destruction order that its comment describes.

@@ -26,7 +26,8 @@
 using test::UiWorld;
 
 // A screen with a dialog's "Accept" button, switched off, and a second "Accept" under a shade
-// that covers it; the script is played from the next frame on.
+// that covers it; the script is played from the next frame on. While it plays, a test can change
+// the screen: switch the first button on, lift the shade or show a notice in the dialog.
 class ScriptedScreen {
 public:
     explicit ScriptedScreen(const std::string& script) {
@@ -36,12 +37,14 @@
         // switched off, the other is covered.
         RectTransform& dialog =
             UiWorld::MakeRect("Dialog", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {300, 300});
+        _dialog = &dialog;
         Accept = &AddButton(dialog);
         Accept->SetInteractable(false);
         RectTransform& other =
             UiWorld::MakeRect("Other", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {300, 300});
         Covered = &AddButton(other);
-        UiWorld::MakeGraphic("Shade", UiWorld::MakeCanvas("Top", 5), {200, 0}, {400, 400});
+        _shade = &UiWorld::MakeGraphic("Shade", UiWorld::MakeCanvas("Top", 5), {200, 0},
+                                       {400, 400});
         std::istringstream text(script);
         Player = &_world.Runner().GetEngine().AddSystem(std::make_unique<InputScriptPlayer>(
             InputScript::Parse(text, "touches.txt"), _world.Input()));
@@ -63,6 +66,12 @@
     }
     void Step() { _world.Step(); }
 
+    // Takes the shade away, so that nothing lies over the second button any more.
+    void LiftShade() { _shade->GetSceneObject().SetActive(false); }
+    // Puts a graphic named "Notice" into the dialog, above its button and clear of it. Until then
+    // no object has that name.
+    void ShowNotice() { UiWorld::MakeGraphic("Notice", *_dialog, {0, 100}, {200, 50}); }
+
     Button* Accept = nullptr;
     Button* Covered = nullptr;
     InputScriptPlayer* Player = nullptr;
@@ -76,6 +85,10 @@
         button.SetTargetGraphic(&image);
         return button;
     }
+
+    // Not owned: both belong to the scene inside the world below.
+    RectTransform* _dialog = nullptr;
+    Image* _shade = nullptr;
 
     // Declared last, so it is destroyed first, while the fields its listeners write to still
     // exist.
@@ -112,24 +125,32 @@
 TEST(InputScriptPlayerTest, AWaitThatOutlastsItsTimeoutFailsNamingTheLineAndWhatDidNotShow) {
     const struct {
         const char* script;
+        double failsAt;
         const char* failure;
     } cases[] = {
-        {"# the shade lies over it\n0.2 tap-on Other/Accept 1\n2 quit\n",
+        {"# the shade lies over it\n0.2 tap-on Other/Accept 1\n2 quit\n", 1.2,
          "touches.txt:2: no \"Other/Accept\" could be tapped within 1 s"},
-        {"0.2 tap-on Accept 1\n2 quit\n",
+        {"0.2 tap-on Accept 1\n2 quit\n", 1.2,
          "touches.txt:1: no \"Accept\" could be tapped within 1 s"},
-        {"0 wait Shade 0.1\n0.2 wait Dialog/Shade 1\n2 quit\n",
+        {"0 wait Shade 0.1\n0.2 wait Dialog/Shade 1\n2 quit\n", 1.2,
          "touches.txt:2: no \"Dialog/Shade\" was shown within 1 s"},
+        // Without a timeout of their own, the lines get the default one.
+        {"0.2 tap-on Other/Accept\n0.3 quit\n", 0.2 + InputScript::DefaultTimeout,
+         "touches.txt:1: no \"Other/Accept\" could be tapped within 10 s"},
+        {"0.2 wait Dialog/Notice\n0.3 quit\n", 0.2 + InputScript::DefaultTimeout,
+         "touches.txt:1: no \"Dialog/Notice\" was shown within 10 s"},
     };
     for (const auto& c : cases) {
         ScriptedScreen screen(c.script);
-        // The wait starts at 0.2 and lasts 1 s, so it must fail at 1.2; the checks at 1.15 and
-        // 1.25 bracket that moment.
-        screen.RunTo(1.15);
+        // The wait that fails starts at 0.2 and runs out at failsAt; the checks 0.05 s before and
+        // after it bracket that moment.
+        screen.RunTo(c.failsAt - 0.05);
         EXPECT_FALSE(screen.Player->Failure()) << c.script;
-        screen.RunTo(1.25);
+        screen.RunTo(c.failsAt + 0.05);
         EXPECT_EQ(screen.Player->Failure().value_or("none"), c.failure);
-        screen.RunTo(3);
+        // Long enough for the quit to have come, even moved on by the time waited, had the script
+        // gone on.
+        screen.RunTo(c.failsAt + 2);
         EXPECT_FALSE(Application::IsQuitRequested()) << c.script;
         EXPECT_FALSE(screen.CoveredTapped);
     }
@@ -145,5 +166,46 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST(InputScriptPlayerTest, AWaitEndsWhenItsObjectAppearsAndMovesTheQuitOnByTheTimeWaited) {
+    ScriptedScreen screen("0.2 wait Dialog/Notice 5\n0.7 quit\n");
+    screen.RunTo(1);
+    EXPECT_FALSE(Application::IsQuitRequested()) << "not at the time written in the script";
+    screen.ShowNotice();
+    // The wait lasts from 0.2 to about 1.0, so the quit is due near 0.7 + 0.8 = 1.5.
+    screen.RunTo(1.4);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    screen.RunTo(1.6);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_FALSE(screen.Player->Failure());
+}
+
+TEST(InputScriptPlayerTest, ATapOnACoveredControlGoesThroughOnceNothingLiesOverIt) {
+    ScriptedScreen screen("0.2 tap-on Other/Accept 5\n");
+    screen.RunTo(1);
+    EXPECT_FALSE(screen.CoveredTapped) << "not while the shade lies over it";
+    screen.LiftShade();
+    screen.RunTo(1.1);
+    EXPECT_TRUE(screen.CoveredTapped);
+    EXPECT_FALSE(screen.AcceptedAt) << "the dialog's button only shares the name";
+    EXPECT_FALSE(screen.Player->Failure());
+}
+
+TEST(InputScriptPlayerTest, ATimeoutCountsFromTheTurnOfItsLineAndNotFromTheWrittenTime) {
+    ScriptedScreen screen(
+        "0.2 wait Dialog/Notice 5\n"
+        "0.4 tap-on Other/Accept 1\n"
+        "0.5 quit\n");
+    screen.RunTo(1);
+    screen.ShowNotice();
+    // The first line waits about 0.8 s, so the tap line's turn comes near 0.4 + 0.8 = 1.2 and it
+    // gives up near 2.2. Counted from the written 0.4, its timeout would be over at 1.4.
+    screen.RunTo(2.1);
+    EXPECT_FALSE(screen.Player->Failure());
+    screen.RunTo(2.35);
+    EXPECT_EQ(screen.Player->Failure().value_or("none"),
+              "touches.txt:2: no \"Other/Accept\" could be tapped within 1 s");
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace mm
